A tab set whose style is tsSoftTabs is painted with the same square tabs as tsStandard, so choosing that style has no visible effect. Soft tabs should show softened top corners, while standard tabs keep their present look, so that the setting means something to the user.

Paint outlines every tab with canvas.Rectangle(r) and does not consult style_ at that point. TTabStyle offers tsSoftTabs and SetStyle accepts it, but a tab set with that style gets the same square box as one with tsStandard. The need is therefore a second outline, chosen where the rectangle is drawn. The brush and pen colours set just before it serve both shapes.

I draw the soft tab as a polygon with six points, where each top corner is replaced by a slanted edge two pixels across and two down. RoundRect looks like the obvious call, but it would round the bottom corners too. Hiding those would mean drawing past the bottom of the tab and relying on clipping, and the closing line under an unselected tab would then need a separate stroke. The polygon stays inside r and closes itself along the bottom row. The code that follows for the selected tab, which goes over the row r.Bottom - 1 in selectedColor_, can therefore work on it unchanged.

Rectangle treats right and bottom as exclusive edges, whereas polygon points are pixels that the outline passes through, so the helper uses r.Right - 1 and r.Bottom - 1. Take a selected tab from 0 to 46 in a control 21 high. Today it is drawn as Rectangle(0, 0, 46, 21) in either style. With tsSoftTabs it becomes the points (0, 20), (0, 2), (2, 0), (43, 0), (45, 2) and (45, 20). An unselected tab from 46 to 112 has its top lowered to 2, so its slants run from (46, 4) to (48, 2) and from (109, 2) to (111, 4). The padding of 8 on both sides makes a tab at least 16 wide, so the two slants cannot meet.

Tab rectangles do not change, so a click on a cut corner should still choose its tab, which seems right for so small an area. A test can record the canvas while painting and check that tsSoftTabs produces polygons with these points, and that tsStandard still produces rectangles. It can also check that the pixel at a soft tab's top left corner keeps the background colour.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int kTabPadding = 8;  // space left and right of a tab's caption
+constexpr int kSoftCorner = 2;  // pixels cut off each top corner of a soft tab
+
+// Draws a tab with its top corners cut off, in the current pen and brush. It covers the pixels
+// that Rectangle(r) would, less the corners: a polygon's points are on its outline, so the last
+// column and row are one less than the exclusive edges of r.
+void DrawSoftTab(TCanvas& canvas, const TRect& r) {
+  const int right = r.Right - 1;
+  const int bottom = r.Bottom - 1;
+  canvas.Polygon({Point(r.Left, bottom), Point(r.Left, r.Top + kSoftCorner),
+                  Point(r.Left + kSoftCorner, r.Top), Point(right - kSoftCorner, r.Top),
+                  Point(right, r.Top + kSoftCorner), Point(right, bottom)});
+}
 }
 
 TTabSet::TTabSet(TComponent* owner)
@@ -82,7 +94,11 @@
     if (!selected) r.Top += 2;
     canvas.Brush.SetColor(selected ? selectedColor_ : unselectedColor_);
     canvas.Pen.SetColor(clBtnShadow);
-    canvas.Rectangle(r);
+    if (style_ == tsSoftTabs) {
+      DrawSoftTab(canvas, r);
+    } else {
+      canvas.Rectangle(r);
+    }
     if (selected) {
       canvas.Pen.SetColor(selectedColor_);
       canvas.MoveTo(r.Left + 1, r.Bottom - 1);
